The tests that stop a run with a signal give the program a fixed time to start before the signal goes out: 300 ms for SIGINT, 3 seconds under `timeout` for SIGTERM. On a loaded machine the signal can come before the program has taken it over. It then dies by default without a summary, and the test fails although the program is correct. These tests should signal a program only when it is ready to handle the signal. A failure message should also distinguish a run killed by a signal from one that exited with a code.

Two tests here end a run with a signal, and both guess when the program is ready for it. ASignalFailsOnlyARunThatHadAnEndToReach starts the program through CtlProcess, sleeps 300 ms and sends SIGINT. ACountedRunCutShortBySignalFails lets the external `timeout` send SIGTERM after 3 seconds. In neither case does anything check that the program has got as far as handling the signal.

The comment beside the sleep already names the danger: a signal that comes too early kills the program by default and leaves no summary to read. The sleep only makes that unlikely. Process start, dynamic linking and set-up have no upper bound on a busy build machine, so 300 ms is a bet. The 3 seconds under `timeout` are a safer bet of the same kind, because that clock also starts with the process and not with the program's readiness.

CtlProcess already has what is needed. WaitUntilHolding polls the program's threads under /proc until one of them has the given signal blocked, which its comment defines as the point from which a signal reaches the program's handling and not the default action. It gives up after 30 seconds and returns false. A longer sleep would be the obvious alternative, but it would slow every good run and still leave the race in place, only with longer odds.

I want both tests to go through one fixture helper, RunAndSignal, which starts the program with `--simulate --json`, waits until it holds the signal, sends it and returns the CtlResult. Writing the wait into each test separately would also work, but the order of the steps is exactly what must not go wrong. One place for it means that the next signal test cannot forget the wait.

I keep the 300 ms pause, but after the wait. Holding the signal does not mean that the transfers have begun, and these tests are about a run that is cut short, so the run should have a moment to get under way. The pause now has a harmless failure mode: if it is too short, the signal arrives early in the run, but the program already holds it. Before, the same misjudgement killed the process. I could drop the pause altogether, but then the signal would probably land during set-up most of the time, which is a different situation from the one these tests describe.

Take the case "recv, seconds", which expects exit code 1, on a machine where the program needs 500 ms to take over SIGINT. Under the present lines the signal goes out at 300 ms and the process dies. QProcess probably reports the signal's number as the code in that case, so r.exitCode is 2 and the assertion fails with "exit 2" at the top of its message. With RunAndSignal, the signal goes out about 300 ms after the takeover, so at roughly 800 ms. The run then ends through the program's own handling, with exit code 1 and a summary marked interrupted and incomplete.

That "exit 2" is misleading in its own right. The tests expect 2 for refused arguments, so a reader of the message would look for a wrong option and not for an early signal. CtlResult already records the difference in `crashed`, but Describe ignores it. I make Describe begin with "killed by a signal, code 2" for such a run and keep "exit 2" for a real exit. This also helps wherever Finish runs out of time and kills the program, since that result is marked as crashed too.

RunAndSignal also expects `crashed` to be false once the signal has been sent. The exit code alone is a weak witness when a signal number can appear in the same field. With the explicit expectation, a program that dies of the signal is named as such, whatever code a case asks for.

For the counted run I send SIGTERM from the test and no longer start `timeout`. WaitUntilHolding needs the pid of the program itself, and with `timeout` in front CtlProcess would only know the pid of the wrapper. It is still the signal that `timeout` sends, so what the rig does to the program stays covered, and the assertions on the summary stay as they are. The arguments are the same too, except that `--json` moves to the front, where the other signal test already puts it. The remark about `--preserve-status` goes, because no wrapper stands between the test and the exit code any more.

If the program never takes over the signal, RunAndSignal must not send it. It records a failure that names the signal number, then calls Finish(0), which kills a program that is still running and collects what it printed. The caller's own assertion on the exit code then shows that output through Describe. Not sending has a second benefit: for a program that did not start, Pid() is 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by a return does the same job. The cost is that a program which has stopped holding signals altogether takes up to 30 seconds per case to fail. I accept that, because the bound is only reached when something is really broken. Two comments have to follow the change: the introduction that describes Signal and Finish being called by the test, and the one that measures the end conditions against 300 ms, since the signal now goes out at a moment that depends on the program's start.

No further test is needed, as these tests are themselves the subject. What they should pin down is that SIGINT and SIGTERM reach a program that holds them, that the program exits by itself, and that exit code and flags are as before. The end conditions of 60 seconds, a million packets at an interval of 10 and a billion loop packets are still far enough away that a later signal does not let a run finish first.

@@ -22,17 +22,19 @@
 
 // Runs the staged program as a child process on its simulated bus and judges it from outside: by
 // exit code, JSON summary and, in some tests, the pcap or the JUnit report. RunCtl serves runs
-// that can simply be waited for; where the test itself sends the signal, CtlProcess starts the
-// run, then Signal and Finish follow in that order. The tests expect exit code 0 for a good run, 1
+// that can simply be waited for; runs that a signal is to stop go through RunAndSignal, which
+// sends it only once the program holds it. The tests expect exit code 0 for a good run, 1
 // for a failed one, 2 for refused arguments and 3 for a device that did not open. ReadJunit turns
 // a report into values that are compared with the summary of the same run.
 const QString kCtl = QStringLiteral(ZQ_STAGED_CTL);
 
 // Stdout is cut to its first 2000 bytes so that a run which printed many packets does not swamp
-// the failure message; stderr is kept whole.
+// the failure message; stderr is kept whole. A run that a signal killed is named as such: its code
+// is not one the program chose, and a bare 2 would read as refused arguments.
 std::string Describe(const CtlResult &r)
 {
-    return "exit " + std::to_string(r.exitCode) + "\nstdout: " + r.out.left(2000).toStdString() +
+    const std::string end = r.crashed ? "killed by a signal, code " : "exit ";
+    return end + std::to_string(r.exitCode) + "\nstdout: " + r.out.left(2000).toStdString() +
            "\nstderr: " + r.err.toStdString();
 }
 
@@ -49,6 +51,28 @@
         std::vector<TsharkEvent> events = ReadWithTshark(ZQ_TSHARK, file.toStdString(), error);
         EXPECT_EQ(error, "");
         return events;
+    }
+
+    // Starts the program on its simulated bus, stops it with `signal` and returns how it ended.
+    // The signal is sent only once the program holds it: one that came earlier would kill it by
+    // default, leaving no summary to read.
+    static CtlResult RunAndSignal(const QStringList &arguments, int signal)
+    {
+        CtlProcess process(kCtl, QStringList{"--simulate", "--json"} + arguments);
+        if (!process.WaitUntilHolding(signal)) {
+            ADD_FAILURE() << "the program did not take over signal " << signal;
+            // Ends it at once; what it printed so far goes into the caller's failure message.
+            return process.Finish(0);
+        }
+        // Lets the run get under way, so that the signal cuts short a run and not its set-up. On a
+        // slow machine this may be too little, but the program no longer dies of the signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        process.Signal(signal);
+        const CtlResult r = process.Finish(10000);
+        // The program has to end by its own handling. The exit code alone does not show that, as a
+        // killed process has a code too.
+        EXPECT_FALSE(r.crashed) << Describe(r);
+        return r;
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not share this folder; the cases
@@ -116,13 +140,12 @@
     EXPECT_FALSE(r.Json().contains("error")) << Describe(r);
 }
 
-// What the rig's own timeout does: five packets asked, none came.
+// What the rig's own timeout does, which sends SIGTERM: five packets asked, none came.
 TEST_F(RunEnd, ACountedRunCutShortBySignalFails)
 {
-    // timeout sends SIGTERM after 3 seconds. --preserve-status makes it pass on the program's own
-    // exit code; otherwise it would answer 124 and hide the 1 checked below.
-    const CtlResult r = RunCtl(QStringLiteral("timeout"), {"--preserve-status", "3", kCtl, "--simulate", "recv", "0",
-                                                          "1", "--length", "64", "--count", "5", "--json"});
+    // The test sends the signal itself. The clock of a real timeout starts with the process, so on
+    // a loaded machine it could run out before the program holds SIGTERM.
+    const CtlResult r = RunAndSignal({"recv", "0", "1", "--length", "64", "--count", "5"}, SIGTERM);
     ASSERT_EQ(r.exitCode, 1) << Describe(r);
     const QJsonObject summary = r.Json();
     EXPECT_TRUE(summary["interrupted"].toBool()) << Describe(r);
@@ -142,7 +165,8 @@
         QStringList arguments;
         int exitCode;
     };
-    // Each end condition lies far beyond the 300 ms before the signal, so no run can finish first.
+    // Each end condition lies far beyond the moment RunAndSignal sends the signal, which is shortly
+    // after the program has taken it over, so no run can finish first.
     // The two without a count or a time have nothing left undone when stopped, so they exit with
     // 0.
     const Case cases[] = {
@@ -154,12 +178,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CtlProcess process(kCtl, QStringList{"--simulate", "--json"} + c.arguments);
-        // Gives the program time to start and take over SIGINT. A signal that came earlier would
-        // kill it by default, leaving no summary to read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        process.Signal(SIGINT);
-        const CtlResult r = process.Finish(10000);
+        const CtlResult r = RunAndSignal(c.arguments, SIGINT);
         ASSERT_EQ(r.exitCode, c.exitCode) << Describe(r);
         EXPECT_TRUE(r.Json()["interrupted"].toBool()) << Describe(r);
         // Exit code and flag go together here: interrupted is set in every case, incomplete only
